When the batch check finds a difference, its report gives each side's error as a bare number, such as "(error 2)", which means nothing without reading the source. Each reported difference should say in words which error each side raised, or that there was none.

OnePoint turns the exception that a conversion raises into a small integer in Result.Error, with 2 for EInvalidOp and 3 for EOverflow. That suits the comparison of TResult values, but CompareAxis prints the same integer with %d in the DIFFERENCE line. These lines matter only when something has gone wrong, and then whoever reads them has to find the catch clauses to learn what the number means. The form "(error 0)" is worse, because it reads like an error although it stands for none.

I keep the integers for storing and comparing, and translate them only where the line is printed. Storing text in TResult and Errors would put strings into the comparison of every coordinate for the sake of at most ten printed lines. The translation belongs directly after OnePoint, so that the numbers and their names can be checked against each other. I use the exception class names because they are the terms the code itself uses, and they are short enough for a line that already carries the scale, the offset and the coordinate.

Take a quiet NaN coordinate that a faulty batch settles as pixel 0. The one-point conversion raises EInvalidOp, so the line now ends with "batch 0 (error 0), one by one 0 (error 2)". It will end with "batch 0 (no error), one by one 0 (EInvalidOp)". Both pixels are 0 there, so the error is the only thing that tells the two sides apart.

A number outside 0 to 3 should not pass for success, so it reads "unknown error"; it can appear only if someone adds a kind to OnePoint and forgets its name. The comparison, the count in Tally.Differences and the limit of ten lines stay as they are. The wording of the DIFFERENCE line does change, so a script that looks for "(error 2)" would need adjusting. A passing run prints no such line, so the new text is best checked by temporarily forcing a mismatch.

@@ -62,6 +62,22 @@
         Result.Error = 3;
     }
     return Result;
+}
+
+// The kind of error OnePoint gives, as a difference's line names it.
+const char* ErrorName(int Error)
+{
+    switch (Error) {
+    case 0:
+        return "no error";
+    case 1:
+        return "EZeroDivide";
+    case 2:
+        return "EInvalidOp";
+    case 3:
+        return "EOverflow";
+    }
+    return "unknown error";
 }
 
 // The windows: a table of the kinds that matter, then random ones whose places run from 2^-60 to
@@ -219,11 +235,11 @@
         for (std::size_t I = 0; I < Values.size(); ++I) {
             if (TResult{Pixels[I], Errors[I]} == Expected[I]) continue;
             if (++Tally.Differences <= 10)
-                std::printf("DIFFERENCE on %s: scale %a, offset %a, %s of %a: batch %d (error %d), one by one %d "
-                            "(error %d)\n",
+                std::printf("DIFFERENCE on %s: scale %a, offset %a, %s of %a: batch %d (%s), one by one %d (%s)\n",
                             usercoords::BatchUnitsName(Unit), Rows ? Mapping.ScaleY() : Mapping.ScaleX(),
                             (Rows ? Mapping.OffsetY() : Mapping.OffsetX()).ToDouble(), Rows ? "row" : "column",
-                            Values[I], Pixels[I], Errors[I], Expected[I].Pixel, Expected[I].Error);
+                            Values[I], Pixels[I], ErrorName(Errors[I]), Expected[I].Pixel,
+                            ErrorName(Expected[I].Error));
         }
     }
     Tally.Compared += Values.size();
